A uid that floods the audit log gets its "N audit entries of uid U suppressed" summary late. The summarizer waits a full window from the moment it first sees an owed count, not until that uid's window ends, so a summary can arrive almost one window late. Several uids with staggered windows fall behind in the same way.

Each summary should go out when the window it covers ends, so that an administrator can match it to the burst. An entry that arrives while summaries are being written should also join a window already begun for its uid, not restart it. Texts, fields and limits stay the same.

RateLimitedAuditLog is documented to summarize suppressed entries once the second in question is over. The present summarize() only approximates that. It sleeps until some bucket has suppressed above zero, then calls wait_for with window_, and only afterwards calls flushLocked(). The wait is measured from the moment the thread notices the count, whereas the window is measured from the bucket's windowStart. These two moments coincide only when the flood starts together with the window.

A single uid is enough to show the gap. Take the default burst of 20 and a window of one second, and let uid 1000 send its first entry at 0.0 s and its 21st at 0.8 s. The 21st is the first one suppressed, so it notifies wake_ and the thread starts its wait at about 0.8 s. The window ends at 1.0 s, but the thread calls flushLocked() only at about 1.8 s. If uid 1000 sends nothing more, no call to record() for that uid writes the summary earlier.

With several uids the delay comes from staggered windows. Suppose the thread starts a wait at 0.1 s because of uid 1000, and uid 1001 starts its window at 0.5 s and exceeds the burst at 0.6 s. The flush at 1.1 s skips uid 1001, since its window runs until 1.5 s. The thread then waits another full window and writes that summary at about 2.1 s. The predicate of that wait is constantly false, so the notification from uid 1001 cannot shorten it.

The information needed to do better is already in the map. A bucket that owes a count is due at windowStart plus window_, and the next moment worth waking for is the smallest of those values. I therefore compute that value in a helper, earliestOwedEnd(), which returns an empty optional when no bucket owes anything. That one result also replaces the two any_of scans that currently answer whether a count is owed.

A simpler idea is to poll at a fraction of window_. That would shrink the delay without removing it, and it would wake the thread many times for a single owed count. Storing the next deadline as a member would avoid the scan, but it needs a change to the class and must be kept correct whenever a bucket is flushed or erased. Deriving the deadline from the buckets while the lock is held cannot go stale in that way.

A deadline computed once is not enough, because it can move while the thread sleeps. Let uid 1000 start its window at 0.6 s and exceed the burst at 0.7 s, so the thread waits until 1.6 s. Uid 1001 started its window at 0.1 s and has its first suppressed entry at 0.9 s, which makes it due at 1.1 s. The wait must end at that notification and start again with the earlier deadline.

The predicate handles this by comparing the current earliest end with the one the wait was started for. When they differ, wait_until returns true and the loop computes the deadline again. When the deadline passes with no difference, it returns false and flushLocked() runs. The same predicate serves the idle wait, where the expected value is empty and any owed count is a change. For uids 1000 and 1001 above, the summaries go out at about 1.1 s and 1.6 s, while the present code writes both at about 1.7 s.

The notification in record() can stay where it is. Only the first suppressed entry of a bucket makes that bucket count towards the earliest end, and later ones merely increase a number. This argument holds only if windowStart never moves backwards for a bucket that already owes a count, so I check how record() sets it.

There I find a weakness. When the ended window owes a count, record() calls flushLocked(), and mutex_ is released around the calls to next_. Another thread can begin a new window for the same uid in that gap. The present code then looks the bucket up again and assigns windowStart and inWindow without asking whether the window has ended. It also uses the value of now from before the gap, so it can move the start backwards and grant a second burst.

Since the deadline now rests on windowStart, record() has to be right about it. After the flush it reads the clock again, looks the bucket up, and starts a new window only if the one it finds has ended. An entry that comes back to a running window is counted in that window. The lookup must still follow the flush, because flushLocked() may erase the bucket. If the log is so slow that another window ends with a count during the flush, that count stays in the bucket and is summarized with the next window.

The end test appears in both record() and flushLocked(), and the deadline has to agree with it. If the thread woke at a moment that flushLocked() did not regard as the end, it would loop without writing. I put the comparison in windowEnded(), which keeps the inclusive bound: with a window of one second, a difference of exactly one second counts as ended. The deadline is windowStart plus the window, which is the first moment for which that comparison is true.

Shutdown needs care as well. A wait_until given the stop token also returns when a stop is requested, and its result is then whatever the predicate says. If the result is true, the loop condition ends the thread. If it is false, the explicit stop check returns before any flush. The destructor probably writes the counts that remain, and nothing in this change affects that path.

The cost is modest. The thread can now wake once per distinct owed end, where it used to wake once per window, and each check scans the map. The scans run when a wait starts or ends and on a first suppression, not for every suppressed entry. One effect that a reader of the log can notice is the order: summaries of different uids now tend to follow the ends of their windows, whereas one late flush wrote a group in map order.

A test should pin the single-uid case with a burst of 1 and a window of a few hundred milliseconds: one entry at the start, a second one late in the window, and then silence. The summary should arrive clearly before the second entry's time plus a full window, and not before the window ends. A second test should give two uids staggered windows and let the one with the earlier end exceed its burst last. The bounds should be generous, since a loaded machine can delay any wakeup. The race in record() can be driven with a log that blocks while it receives a summary.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace pelio::platform {
 namespace {
 
 // Turns audit entries into single lines of text and thins floods for each uid. record() passes
 // entries to next_ until a uid has used up its burst in the current window, and past that only
-// counts them. The summarizer_ thread sleeps until some bucket owes a count, then has
-// flushLocked() write summaries once per window. The buckets are guarded by mutex_, which is
+// counts them. The summarizer_ thread sleeps until some bucket owes a count, then until the window
+// of that bucket ends, and has flushLocked() write the summary. When several buckets owe a count,
+// it sleeps until the earliest of their ends. The buckets are guarded by mutex_, which is
 // released around calls to next_, so a slow log does not hold up threads that only need to count.
 bool needsQuoting(std::string_view value) {
   if (value.empty()) return true;
@@ -46,6 +48,28 @@
     }
   }
   out += '"';
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a window that began at `start` is over. earliestOwedEnd() has to agree with this: the end
+// it returns is the first moment for which the answer here is yes.
+bool windowEnded(Clock::time_point start, Clock::time_point now, Clock::duration window) {
+  return now - start >= window;
+}
+
+// The earliest end among the windows that owe a count, or nothing when none owes one. It lies in
+// the past when such a window is over but not summarized yet. This is a template because the type
+// of the buckets is private to RateLimitedAuditLog.
+template <typename Buckets>
+std::optional<Clock::time_point> earliestOwedEnd(const Buckets& buckets, Clock::duration window) {
+  std::optional<Clock::time_point> earliest;
+  for (const auto& [uid, bucket] : buckets) {
+    if (bucket.suppressed == 0) continue;
+    const Clock::time_point end = bucket.windowStart + window;
+    earliest = earliest ? std::min(*earliest, end) : end;
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -89,20 +113,24 @@
   }
   std::unique_lock lock(mutex_);
   const auto now = std::chrono::steady_clock::now();
-  Bucket& bucket = buckets_[uid];
-  if (now - bucket.windowStart >= window_) {
-    // A window of this uid that ended with a count owes its summary first.
-    if (bucket.suppressed > 0) flushLocked(lock, false);
-    // Looked up again: flushLocked() may have erased this bucket, which would leave the earlier
-    // reference dangling.
-    Bucket& fresh = buckets_[uid];
-    fresh.windowStart = now;
-    fresh.inWindow = 0;
+  const auto found = buckets_.find(uid);
+  const bool owesSummary = found != buckets_.end() && found->second.suppressed > 0 &&
+                           windowEnded(found->second.windowStart, now, window_);
+  // A window of this uid that ended with a count owes its summary first.
+  if (owesSummary) flushLocked(lock, false);
+  // flushLocked() opens the lock while it writes, so time may have passed and another thread may
+  // have begun the next window of this uid. That window goes on; it is not started over.
+  const auto start = owesSummary ? Clock::now() : now;
+  // Looked up only here: flushLocked() may have erased the bucket found above.
+  Bucket& current = buckets_[uid];
+  if (windowEnded(current.windowStart, start, window_)) {
+    current.windowStart = start;
+    current.inWindow = 0;
   }
-  Bucket& current = buckets_[uid];
   if (current.inWindow >= burst_) {
-    // Only the first suppressed entry needs to wake the summarizer. With a burst of 20, the 21st
-    // entry notifies and the 22nd just adds to the count.
+    // Only the first suppressed entry needs to wake the summarizer, since only that one can bring
+    // the earliest owed end forward. With a burst of 20, the 21st entry notifies and the 22nd just
+    // adds to the count.
     if (current.suppressed++ == 0) wake_.notify_all();
     return;
   }
@@ -116,7 +144,7 @@
   std::vector<AuditEntry> summaries;
   for (auto it = buckets_.begin(); it != buckets_.end();) {
     Bucket& bucket = it->second;
-    const bool ended = now - bucket.windowStart >= window_;
+    const bool ended = windowEnded(bucket.windowStart, now, window_);
     if (bucket.suppressed > 0 && (ended || all)) {
       const std::string count = std::to_string(bucket.suppressed);
       summaries.push_back(AuditEntry{count + " audit entries of uid " + it->first + " suppressed",
@@ -141,17 +169,18 @@
 void RateLimitedAuditLog::summarize(std::stop_token stop) {
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
-    // Asleep until some count is owed, then awake once a second until none is.
-    const bool owed = std::any_of(buckets_.begin(), buckets_.end(), [](const auto& b) { return b.second.suppressed > 0; });
-    if (!owed) {
-      wake_.wait(lock, stop, [this] {
-        return std::any_of(buckets_.begin(), buckets_.end(), [](const auto& b) { return b.second.suppressed > 0; });
-      });
+    const auto due = earliestOwedEnd(buckets_, window_);
+    // While the lock is open, record() may add a count that is due earlier, or write the summary
+    // this wait is for. Either way the wait has to begin again with the new end.
+    const auto dueChanged = [this, &due] { return earliestOwedEnd(buckets_, window_) != due; };
+    if (!due) {
+      // Asleep until some count is owed.
+      wake_.wait(lock, stop, dueChanged);
       continue;
     }
-    // The predicate stays false, so notifications do not cut the wait short; only the window's end
-    // or a stop does.
-    wake_.wait_for(lock, stop, window_, [] { return false; });
+    // False means that the end came, or a stop, with `due` still the earliest end.
+    if (wake_.wait_until(lock, stop, *due, dueChanged)) continue;
+    // The destructor writes what is still owed after a stop.
     if (stop.stop_requested()) return;
     flushLocked(lock, false);
   }
